The layout test passes when it finds no unexpected offence, so a layout rule that silently stopped catching anything would look the same as a clean program. Please add cases that misplace windows on purpose. They should show that the check reports a window off the screen, a control outside its parent, an overlap, a cut title, a cut column title, a see-through pop-up and a window behind its opener. The place and title rules should be pinned to the pixel. Also cover how the test finds a window by title and names a control by its label. The existing page visits must stay as they are.

The opening comment says that the test prints every offence and fails on any that is not listed as intended. A green run therefore means that the list of unlisted offences is empty. That result has two possible causes: the pages are well laid out, or the check no longer notices a bad one. Nothing in the file separates these two causes directly.

The existing test ends by complaining about an entry that is listed as intended but not seen. That gives some protection, because a rule behind a listed offence has to keep firing. A rule with no listed offence has no such witness. I want each rule to have a witness of its own that does not depend on the program having a flaw.

The simplest witness is a window that I misplace myself. A bare `CJWindow` with a title and a rectangle is enough for most rules, because they look at positions, titles, sibling order and drawn pixels. `Plant` makes such a window and puts it in front of its siblings, and `Place` moves it. The place is set after the window has joined its parent, so that `SetPos` works out its rectangles in their final context.

I considered moving a real control on a real page instead. That would tie each expectation to the current design of that page, and a redesign would break a case that is only about the rule. Bare windows let me choose every number. The exception is the column title rule, which needs a real header with columns, so I take the one on the first statistics page.

Each planted case uses a fresh `Layout::CLayoutCheck` and not the fixture's `m_Check`. The planted offences must never mix with the offences of the visited pages, and a fresh object also makes the expected result exact. `OffencesOf` turns the result into one string of window and rule, so an extra offence fails the case just as a missing one does. I leave the detail text out of the comparison because its wording is for the reader of a failure.

For the screen rule, a page whose right edge equals `Root()->GetWidth()` has to give an empty string. One pixel further right it has to give "Page | off screen". On an 800 pixel wide root this is the difference between a right edge of 800 and one of 801. The parent rule gets the same treatment with `GetClientWidth()`, where the control "One" first ends on the edge and then one pixel beyond it.

The overlap rule has a tolerance that deserves pinning. Neighbours that share one line of pixels only touch, as a combo's button and its list do. With "One" spanning 10 to 110, a second control that starts at 109 shares one column and must pass. Starting at 108 it shares two columns and must give "Page > Two | overlap". The front-most sibling is named first, and "Two" is planted last, so it carries the name. Hiding it must clear the offence again.

For titles, fixed pixel widths would depend on the skin's font. I therefore measure the title with `Layout::PrintedWidth` and give the window exactly that width and the height of one line, which must pass. One pixel less must report "title cut". If the text measures 150 pixels, for example, a width of 150 passes and 149 fails. Half the width with two lines of height must pass too, because wrapped text is allowed. The case asserts that the title is wider than a line is high, since very narrow controls count as pictures.

The backdrop rule is easy to provoke, because a bare window paints no background of its own. The test colour then shows through its rectangle, and the check must say "backdrop shows". For the order rule I plant "Over" after "Page", so "Over" is in front. Asking whether "Over" is in front of "Page" must report nothing, and the reverse question must report "Page | behind". A label inside its own page is no offence either.

For the column rule I first check the header as the program lays it out and expect no offence. Then I shrink the header to a width of 1. Whether its columns keep their widths or shrink with it, a titled column cannot fit: either the title lacks room, or the column ends beyond the header. For this case I only look for "column title cut" in the result, because a header that narrow might break another rule as well. The size is restored before the window closes.

The page visits also rely on two helpers in this file that can go wrong quietly. `Find` should match a title without its padding and hot-key mark, and should not look inside a hidden window. `LabelOf` should return the nearest titled sibling to the left on the same row. I pin both with planted windows. With "Near" and "Left" beside a field the label is "Near", an untitled window standing closer is ignored, and hiding "Near" gives "Left".

The new cases need the opening of the main menu, the closing of the open pages and the header of a statistics page, and the visits already contain those steps. I move them into `OpenTheMainMenu`, `CloseThePages` and `HeaderOf`, and the visits call these. The steps, their order and the frame counts stay the same: 60 frames after the menu opens, and 2 after the pages close. Copying the page-closing loop would leave two versions of a delicate sequence to keep in step.

No frame runs while a bare window is planted, so the game neither draws nor updates it, and the cases depend on geometry alone. Planted top-level windows are closed through `CloseWindow`, which holds the deferred-free scope as the rest of the fixture does. If an assertion stops a case early, the windows still belong to the root and probably go with it when the game is torn down.

The cost is four more cases, each of which goes through the fixture's set-up, so the file takes somewhat longer to run. I accept that because a failure then names the broken rule or helper directly. Folding the planted windows into the page visit would save the set-ups, but it would bury a fault in the check among the offences of real pages.

@@ -5,7 +5,9 @@
 // the statistics tabs, the pause page, each editor window, every menu of the
 // palette and of the object editor, and each combo's pop-up. The test prints
 // every page it visited and every offence by page and window, and fails on any
-// offence that is not listed below as intended, with its reason.
+// offence that is not listed below as intended, with its reason. The cases after
+// it hold the check itself to its rules: windows are planted out of place, and
+// each offence has to be caught.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,9 @@
 #include "tests/integration/ShippedGame.h"
 #include "windows/Button.h"
 #include "windows/ComboBox.h"
+#include "windows/JWindow.h"
 #include "windows/ListBox.h"
+#include "windows/ListHeader.h"
 #include "windows/Menu.h"
 #include "windows/PopUpListBox.h"
 #include "windows/TabControl.h"
@@ -212,6 +216,47 @@
         window->Close();
     }
 
+    CJWindow* OpenTheMainMenu() {
+        m_pGame->ActivatMainMenu();
+        Frame(60);
+        return Front();
+    }
+    // The pages, front to back: each gives back the page it hid, the main menu last.
+    void CloseThePages() {
+        for (int i = 0; i < 8 && Front() && Front() != CBrixelonMainMenu::GetLive(); ++i)
+            CloseWindow(Front());
+        CBrixelonMainMenu::CloseIfOpen();
+        Root()->CloseAllChildren();
+        Frame(2);
+    }
+    // The header over the list of a statistics page, or null.
+    static CJHeader* HeaderOf(CStatsDisplayWindow* stats, uint32_t page) {
+        CJListBox* list = stats->GetPage(page) ? stats->GetPage(page)->GetList() : nullptr;
+        return list ? list->GetHeader() : nullptr;
+    }
+
+    // A bare window of that title and place, in front of the parent's other children.
+    static CJWindow* Plant(CJWindow* parent, const char* title, const CRect& at) {
+        CJWindow* window = new CJWindow(parent, title);
+        parent->AddChildAsFirst(window);
+        Place(window, at);
+        return window;
+    }
+    static void Place(CJWindow* window, const CRect& at) { window->SetPos(&at); }
+    // What a check found, each offence as "window | rule".
+    static std::string OffencesOf(const Layout::CLayoutCheck& check) {
+        std::string all;
+        for (const SOffence& offence : check.Offences())
+            all += (all.empty() ? "" : "; ") + offence.m_Window + " | " + offence.m_Rule;
+        return all;
+    }
+    // The same of a planted window checked alone, apart from the pages' offences.
+    static std::string OffencesIn(const CJWindow* window) {
+        Layout::CLayoutCheck check;
+        check.CheckWindow("Planted", window);
+        return OffencesOf(check);
+    }
+
     // The page checked whole, then each of its combos' pop-ups opened, checked and closed.
     void Visit(const std::string& page, CJWindow* window) {
         EXPECT_NE(window, nullptr) << page;
@@ -312,21 +357,15 @@
         for (uint32_t i = 0; i < tabs->GetPageCount(); ++i) {
             tabs->ActivatePage(i);
             Frame(4);
-            if (CJListBox* list = stats->GetPage(i) ? stats->GetPage(i)->GetList() : nullptr)
-                if (list->GetHeader())
-                    m_Check.CheckHeader(list->GetHeader());
+            if (const CJHeader* header = HeaderOf(stats, i))
+                m_Check.CheckHeader(header);
             Visit(page + " / " + Layout::Shown(tabs->GetPage(i)->GetTitleJ()), stats);
         }
     }
 
     // The level editor from a game (F6), its palette and menus, and every window it opens.
     void VisitTheEditor() {
-        // The pages first, front to back: each gives back the page it hid, the main menu last.
-        for (int i = 0; i < 8 && Front() && Front() != CBrixelonMainMenu::GetLive(); ++i)
-            CloseWindow(Front());
-        CBrixelonMainMenu::CloseIfOpen();
-        Root()->CloseAllChildren();
-        Frame(2);
+        CloseThePages();
         m_pGame->StartNewGame(1, 0);
         Frame(3);
         // The pause page over the game, left by Escape.
@@ -431,9 +470,7 @@
 
     // The shell's pages from the main menu on.
     void VisitTheShell() {
-        m_pGame->ActivatMainMenu();
-        Frame(60);
-        CJWindow* menu = Front();
+        CJWindow* menu = OpenTheMainMenu();
         ASSERT_NE(menu, nullptr);
         Visit("Main Menu", menu);
 
@@ -525,4 +562,111 @@
             << "listed as intended but not seen: " << kIntended[i].m_Page << " | " << kIntended[i].m_Window;
 }
 
+// The rules of place, each kept on its last allowed pixel and broken on the next.
+TEST_F(EveryPageLayout, APlantedWindowOffendsFromTheFirstPixelOutOfPlace) {
+    ASSERT_NE(OpenTheMainMenu(), nullptr);
+    const int edge = Root()->GetWidth();
+    CJWindow* page = Plant(Root(), "Page", CRect(edge - 400, 100, edge, 300));
+    EXPECT_EQ(OffencesIn(page), "");
+    Place(page, CRect(edge - 399, 100, edge + 1, 300));
+    EXPECT_EQ(OffencesIn(page), "Page | off screen");
+    Place(page, CRect(100, 100, 500, 300));
+
+    const int width = page->GetClientWidth(), height = page->GetClientHeight();
+    CJWindow* one = Plant(page, "One", CRect(width - 100, height - 50, width, height));
+    EXPECT_EQ(OffencesIn(page), "");
+    Place(one, CRect(width - 99, height - 50, width + 1, height));
+    EXPECT_EQ(OffencesIn(page), "Page > One | outside parent");
+
+    // One shared line of pixels touches, two overlap; a hidden control does neither.
+    Place(one, CRect(10, 10, 110, 60));
+    CJWindow* two = Plant(page, "Two", CRect(109, 10, 209, 60));
+    EXPECT_EQ(OffencesIn(page), "");
+    Place(two, CRect(108, 10, 208, 60));
+    EXPECT_EQ(OffencesIn(page), "Page > Two | overlap");
+    two->ShowWindow(0, kKeepActivation);
+    EXPECT_EQ(OffencesIn(page), "");
+    CloseWindow(page);
+}
+
+TEST_F(EveryPageLayout, APlantedWindowIsCaughtByItsTitleItsBackdropAndItsOrder) {
+    ASSERT_NE(OpenTheMainMenu(), nullptr);
+    CJWindow* page = Plant(Root(), "Page", CRect(100, 100, 700, 300));
+    CJWindow* label = Plant(page, "A title of some length", CRect(10, 10, 500, 40));
+    CFont* font = label->GetFont();
+    ASSERT_NE(font, nullptr);
+    const int line = int(font->GetHeight()), printed = Layout::PrintedWidth(font, label->GetTitleJ());
+    ASSERT_GT(printed, line);
+    Place(label, CRect(10, 10, 10 + printed, 10 + line));
+    EXPECT_EQ(OffencesIn(page), "");
+    Place(label, CRect(10, 10, 10 + printed - 1, 10 + line));
+    EXPECT_EQ(OffencesIn(page), "Page > A title of some length | title cut");
+    // Half as wide, but two lines high: the text wraps.
+    Place(label, CRect(10, 10, 10 + (printed + 1) / 2, 10 + 2 * line));
+    EXPECT_EQ(OffencesIn(page), "");
+
+    // A bare window paints no background of its own.
+    Layout::CLayoutCheck backdrop;
+    backdrop.CheckPopUpBackdrop("Planted", page, "layout-planted-backdrop");
+    EXPECT_EQ(OffencesOf(backdrop), "Page | backdrop shows");
+
+    CJWindow* over = Plant(Root(), "Over", CRect(150, 150, 350, 250));
+    Layout::CLayoutCheck order;
+    order.CheckInFront("Planted", over, page);
+    order.CheckInFront("Planted", label, page);
+    EXPECT_EQ(OffencesOf(order), "");
+    order.CheckInFront("Planted", page, over);
+    EXPECT_EQ(OffencesOf(order), "Page | behind");
+    CloseWindow(over);
+    CloseWindow(page);
+}
+
+TEST_F(EveryPageLayout, AColumnTitleCutByANarrowHeaderIsCaught) {
+    ASSERT_NE(OpenTheMainMenu(), nullptr);
+    CJWindow* options = PressButton(CBrixelonMainMenu::GetLive()->GetOptionsButton());
+    ASSERT_NE(options, nullptr);
+    PressButton(static_cast<CBrixelonOptionsMenu*>(options)->GetHighScoresButton());
+    CStatsDisplayWindow* stats = CStatsDisplayWindow::GetOpen();
+    ASSERT_NE(stats, nullptr);
+    stats->GetTabs()->ActivatePage(0);
+    Frame(4);
+    CJHeader* header = HeaderOf(stats, 0);
+    ASSERT_NE(header, nullptr);
+    Layout::CLayoutCheck shipped, narrow;
+    shipped.CheckHeader(header);
+    shipped.CheckWindow("Planted", header);
+    EXPECT_EQ(OffencesOf(shipped), "");
+    const int width = header->GetWidth(), height = header->GetHeight();
+    header->SetSize(1, height);
+    narrow.CheckHeader(header);
+    narrow.CheckWindow("Planted", header);
+    EXPECT_NE(OffencesOf(narrow).find("column title cut"), std::string::npos) << OffencesOf(narrow);
+    header->SetSize(width, height);
+    CStatsDisplayWindow::CloseOpen();
+    Frame(30);
+    CloseThePages();
+}
+
+// The helpers the visits go by: a window found by its title, a control named by its label.
+TEST_F(EveryPageLayout, APlantedWindowIsFoundByItsTitleAndNamedByItsLabel) {
+    ASSERT_NE(OpenTheMainMenu(), nullptr);
+    CJWindow* page = Plant(Root(), "Page", CRect(100, 100, 700, 300));
+    CJWindow* group = Plant(page, "Group", CRect(0, 100, 600, 200));
+    CJWindow* padded = Plant(group, "  Pad&ded  ", CRect(0, 0, 200, 40));
+    EXPECT_EQ(Find(page, "Padded"), padded);
+    group->ShowWindow(0, kKeepActivation);
+    EXPECT_EQ(Find(page, "Padded"), nullptr) << "inside a hidden window";
+
+    CJWindow* field = Plant(page, "Field", CRect(300, 10, 400, 40));
+    EXPECT_EQ(LabelOf(field), "");
+    Plant(page, "Left", CRect(0, 10, 100, 40));
+    CJWindow* nearer = Plant(page, "Near", CRect(150, 10, 250, 40));
+    Plant(page, "", CRect(260, 10, 290, 40));
+    Plant(page, "Below", CRect(200, 60, 290, 90));
+    EXPECT_EQ(LabelOf(field), "Near");
+    nearer->ShowWindow(0, kKeepActivation);
+    EXPECT_EQ(LabelOf(field), "Left");
+    CloseWindow(page);
+}
+
 } // namespace
